The test compositor can change a toplevel's title, but not its app id, and it cannot leave a change unfinished. A test therefore cannot check that Kelp holds new values back until the protocol's done event. Add the commands `draft-title ID TITLE...` and `draft-app ID APP_ID`, which send one new value without done, and `done ID`, which sends done. An app id of "-" should be refused in `draft-app`.

The command list offers `add`, `title`, `close` and `finish`. The only one that alters a living toplevel is `title`, which stores the new text and calls `sendState` for each handle. That helper is shared with the announcement of a new toplevel, which by the header comment ends in done, so a `title` command most probably ends in done as well. A test then sees only complete updates, and a client that wrongly applies a title as soon as it arrives looks the same as one that waits. No command changes the app id of an existing toplevel either.

I want the events separately controllable, so `draft-title` and `draft-app` each send one property event, and `done` sends the event that completes the update. Making `title` itself stop short of done would be smaller, but existing tests probably rely on it being complete, so it stays as it is. One command taking both an app id and a title would cover a combined change, but it would still leave no moment at which a test can look at the client between the property and done. With three small commands a test can also choose the order and put both changes under one done.

The drafts write to the same `title` and `appId` members that the rest of the program reads, rather than to a separate pending copy. This keeps the server simple, with one consequence: a client that binds between a draft and its done probably receives the drafted value as part of a complete state. For a test tool that is acceptable, because the tests concern clients that already hold a handle. A later `done` would then only give that client an extra done.

The app id "-" needs care. In `add` it means that no app id is sent. For a toplevel whose app id a client already knows, sending nothing would leave that client with the old value while the server stored "-". So `draft-app` answers "draft-app needs an app id" both for "-" and for a missing argument, and it does so before it changes anything. An unknown id gets "no such toplevel" in all three commands, as in `title` and `close`. An empty title is allowed in `draft-title`, since `title` does not reject one either.

Take toplevel 1 with the title "Old". Today `title 1 New` stores "New" and passes the whole toplevel to `sendState`. With the new commands, `draft-title 1 New` stores "New" and sends only the title event to each handle, and `done 1` then sends only done. A test should pin down that the client still reports "Old" after the first command and "New" after the second, and that `draft-app 1 -` gives an error. It still has to be checked that events are flushed to clients after each command, because otherwise the draft would not reach the client ahead of its done.

@@ -3,10 +3,13 @@
 // input, one command a line:
 //   add ID APP_ID [TITLE...]   a toplevel appears: its identifier, title and app id, then done
 //   title ID TITLE...          its title changes
+//   draft-title ID TITLE...    its new title is sent, but no done yet
+//   draft-app ID APP_ID        its new app id is sent, but no done yet
+//   done ID                    done is sent: the drafts before it now count
 //   close ID                   it closes
 //   finish                     the list is finished: no more toplevels
-// An app id of "-" sends none. It prints "ready NAME" once its socket (NAME, under
-// $XDG_RUNTIME_DIR) takes clients, then "ok" or "error WHY" after each command.
+// An app id of "-" sends none, and draft-app refuses it. It prints "ready NAME" once its socket
+// (NAME, under $XDG_RUNTIME_DIR) takes clients, then "ok" or "error WHY" after each command.
 #include "ext-foreign-toplevel-list-v1-server-protocol.h"
 #include <wayland-server.h>
 
@@ -132,6 +135,25 @@
         toplevel.title = rest(in);
         for (wl_resource *handle : toplevel.handles)
             sendState(handle, toplevel);
+    } else if (command == "draft-title") {
+        if (!(in >> id) || !server.toplevels.count(id)) return "no such toplevel";
+        Toplevel &toplevel = server.toplevels[id];
+        toplevel.title = rest(in);
+        for (wl_resource *handle : toplevel.handles)
+            ext_foreign_toplevel_handle_v1_send_title(handle, toplevel.title.c_str());
+    } else if (command == "draft-app") {
+        if (!(in >> id) || !server.toplevels.count(id)) return "no such toplevel";
+        // "-" would send nothing, and clients would keep the app id they have.
+        std::string appId;
+        if (!(in >> appId) || appId == "-") return "draft-app needs an app id";
+        Toplevel &toplevel = server.toplevels[id];
+        toplevel.appId = appId;
+        for (wl_resource *handle : toplevel.handles)
+            ext_foreign_toplevel_handle_v1_send_app_id(handle, toplevel.appId.c_str());
+    } else if (command == "done") {
+        if (!(in >> id) || !server.toplevels.count(id)) return "no such toplevel";
+        for (wl_resource *handle : server.toplevels[id].handles)
+            ext_foreign_toplevel_handle_v1_send_done(handle);
     } else if (command == "close") {
         if (!(in >> id) || !server.toplevels.count(id)) return "no such toplevel";
         for (wl_resource *handle : server.toplevels[id].handles) {
